The course template tests check recolouring for one regular colour scheme. The tutorial, level-finish and out-of-bullets schemes are not tried on built objects, nor is the return to the run's own scheme afterwards. Cover these on the balk and the piped wall, so that a course left in the wrong colours after a special scheme fails a test. Existing checks must stay as strict.

The scheme test calls `ColorPreset2` and then loops over the balk and the piped wall. For each `MeshRenderer` it checks that the material is the very one `FindMaterial` returns, and that `_Color` equals `mainColor[1]`. That covers a single regular scheme. `Rooms` also has `ColorTutorPreset`, `ColorFinishPreset` and `ColorZeroPatronsPreset` for schemes 5, 6 and 7, and `ColorReturnPreset`, which goes back to the regular scheme held in `prevSetupIndex`. This test calls none of those four on objects that are already built.

The return matters most, because it depends on the special presets leaving `prevSetupIndex` alone. Suppose `ColorTutorPreset` stored its own index there. The present test would still pass, since it only compares against `mainColor[1]` straight after `ColorPreset2`. In the new test, `ColorTutorPreset` must give `mainColor[5]`, and the following `ColorReturnPreset` must give `mainColor[1]` again. With that fault the materials would still hold `mainColor[5]`, and the second comparison would fail as long as the two colours differ. Whether they differ depends on the rooms record, which I still have to check; if two schemes share a main colour, the test cannot tell them apart.

The same two checks are now needed after every scheme change, so I move them into a fixture method, `ExpectScheme`, which takes an object and a scheme index. The existing test calls it with 1, so it keeps both the pointer comparison and the colour comparison. Copying the nested loops into the new test would be the alternative, but then the two copies could drift apart. The index is a `std::size_t` because it only subscripts `mainColor`, and the constants in `Rooms` convert to it without narrowing.

The new test pairs each named preset with its constant through a pointer to member function. Looping over `ApplyColorPreset` with the numbers would be shorter, but it would skip the named methods and so miss one that applied the wrong scheme. Each round applies a special scheme, checks both objects, calls `ColorReturnPreset` and checks them again. Returning inside the loop means each special scheme is tested for leaving `prevSetupIndex` alone in its own round, instead of all three together after the last one. I start from `ColorPreset2` because `prevSetupIndex` starts at 0: with the first preset, a return that always chose scheme 0 would go unnoticed. A trace with the scheme index shows which round failed.

The coin check stays as it is. It shows that the rooms list no material under the names the coin uses, and the only materials `ApplyColorPreset` writes to are the listed ones, so repeating it per scheme would add little. The checks cover `_Color` alone, as they do now; the toon, shadow and fog colours are outside this change. Nothing in the program has to change, because the expectations follow from the behaviour that `Rooms` already documents.

@@ -59,6 +59,16 @@
         const kx::Template* t = library.Find(name);
         EXPECT_NE(t, nullptr) << name;
         return t ? t->Build() : nullptr;
+    }
+    // Every renderer of the object must draw with a material of the rooms, in that scheme's main
+    // colour.
+    void ExpectScheme(kx::GameObject& go, std::size_t scheme) {
+        for (kx::MeshRenderer* r : go.GetComponentsInChildren<kx::MeshRenderer>(true)) {
+            // The same pointer, not just an equal material: a private copy would miss later scheme
+            // changes.
+            EXPECT_EQ(rooms->FindMaterial(r->material->name), r->material) << r->material->name;
+            EXPECT_EQ(r->material->GetColor("_Color"), rooms->mainColor[scheme]) << r->material->name;
+        }
     }
     // Held by pointer because it can only be loaded in SetUp. Declared before the library, so it
     // is destroyed after it.
@@ -259,18 +269,32 @@
     // Called after the objects are built, so the new colour must reach materials that renderers
     // already use.
     rooms->ColorPreset2();
-    for (kx::GameObject* go : {balk, wall}) {
-        for (kx::MeshRenderer* r : go->GetComponentsInChildren<kx::MeshRenderer>(true)) {
-            // The same pointer, not just an equal material: a private copy would miss later scheme
-            // changes.
-            EXPECT_EQ(rooms->FindMaterial(r->material->name), r->material) << r->material->name;
-            // The second preset reads its colour at index 1.
-            EXPECT_EQ(r->material->GetColor("_Color"), rooms->mainColor[1]);
-        }
-    }
+    // The second preset reads its colour at index 1.
+    for (kx::GameObject* go : {balk, wall}) ExpectScheme(*go, 1);
     for (kx::MeshRenderer* r : coin->GetComponentsInChildren<kx::MeshRenderer>(true)) {
         // A material the rooms don't know by name is out of reach of the schemes.
         EXPECT_EQ(rooms->FindMaterial(r->material->name), nullptr) << "a coin keeps its gold";
+    }
+}
+
+TEST_F(Templates, SpecialSchemesRecolourTheCourseUntilTheRunsReturns) {
+    struct Special {
+        void (Rooms::*apply)();
+        std::size_t scheme;
+    };
+    const Special specials[] = {{&Rooms::ColorTutorPreset, Rooms::kTutorScheme},
+                                {&Rooms::ColorFinishPreset, Rooms::kFinishScheme},
+                                {&Rooms::ColorZeroPatronsPreset, Rooms::kZeroPatronsScheme}};
+    kx::GameObject* balk = Build("balk");
+    kx::GameObject* wall = Build("wall_pipes");
+    // Not the first preset: a return that always chose scheme 0 would go unnoticed.
+    rooms->ColorPreset2();
+    for (const Special& s : specials) {
+        SCOPED_TRACE(s.scheme);
+        ((*rooms).*s.apply)();
+        for (kx::GameObject* go : {balk, wall}) ExpectScheme(*go, s.scheme);
+        rooms->ColorReturnPreset();
+        for (kx::GameObject* go : {balk, wall}) ExpectScheme(*go, 1);
     }
 }
 
